The program takes a window manager to be running as long as the root window names one, and an input method server as long as one is registered there. Both entries stay behind when their owner crashes or is killed. A window that should become active then sends its request to nobody and gets no keyboard, and key releases can be selected for a server that no longer exists. Count a manager or a server as running only while it is really there. Finding that the manager's window is gone is an ordinary answer, so that check should put no X error note on stderr.

The weakness is in two questions about other programs, and both trust what those programs once wrote on the root window. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is content when it holds one item. `inputMethodServerRuns` reads `XIM_SERVERS` and is content when the list is not empty. A property on the root window belongs to the server's root, not to the client that wrote it, so it survives that client. A manager that exits cleanly can delete its entry, but one that crashes or is killed cannot.

The manager case is the one a user feels. `makeActive` sets the keyboard focus itself only in its else branch, when there is nobody to ask. With a leftover property that branch is never taken: a message goes out that no client acts on, and the window stays without the keyboard. The calendar and the strip both rely on `makeActive`, so this concerns the main way of typing into the program.

Take a root property that names window 0x1400003, whose manager has been killed. Today `rootPropertyItems` returns one item, `size() == 1` holds, and the manager counts as running. What the answer should rest on is whether window 0x1400003 still exists and still is what the manager declared it to be.

EWMH provides for this. The manager must put the same property on the window it names, with that window's own id as the value. So I read the property a second time, from the named window, and accept the manager only when the value there equals the window. For 0x1400003 the second read fails, the item list is empty, and `windowManagerRuns` gives false, so `makeActive` reaches `XSetInputFocus`. With a live manager, the second read gives 0x1400003 again and the answer stays true.

Testing merely that the window exists would be weaker. The X server can hand a dead client's range of ids to a new client, so 0x1400003 may later be some unrelated program's window. Such a window exists but does not carry the property with its own id, and comparing the value rejects it. Another option would be to ask who owns the manager selection of the screen, but not every manager takes that selection, and it would replace the convention this code already follows with a different one.

The second read needs a function that takes a window, while `rootPropertyItems` has the root window fixed in its `XGetWindowProperty` call. I move the body to `propertyItems` with a window parameter and keep `rootPropertyItems` as a thin wrapper with the same signature, so calls that ask about the root window get the same items as before. The checks on type, format and data stay in one place.

Asking a destroyed window has a side effect that I have to deal with. The server answers with `BadWindow`, and `noteXError` would write a line to stderr and take one of the sixteen places in its table of kinds. Here the error is simply the answer "no", so reporting it would mislead whoever reads the output, and it would also hide a later genuine failure of the same kind.

I therefore record the window being asked in `windowInQuestion` for the length of that one call, and `noteXError` returns early when the error is `BadWindow` for exactly that id. `XGetWindowProperty` waits for its reply, so the error arrives, and the handler runs, before the call returns and the variable is reset to `None`. Earlier requests may have errors still on the way that surface during the same wait. They carry another resource or another code, so they are noted as usual.

Swapping in a silent handler with `XSetErrorHandler` around the call would be the obvious alternative. It would swallow those earlier errors too, unless I added an `XSync` before it, which is one more round trip. Matching on the code and the resource is narrower and cheaper. The handler still sends no request, which its comment demands.

One value needs its own guard. If the root property holds 0, there is no window to ask, and `windowInQuestion` could not be told apart from its idle state `None`. `windowManagerRuns` returns false for that value before any second request is made.

`managerMovesOnRequest` calls `windowManagerRuns` first, so it benefits without a change in its logic. That order matters more than it seems, because `_NET_SUPPORTED` is left behind in the same way and would still promise `_NET_WM_MOVERESIZE` for a dead manager. I put a comment there so that nobody later drops the first test as redundant.

For input method servers the matching evidence is a selection. Each atom in `XIM_SERVERS` names a selection that its server owns while it runs, and the X server clears the ownership when the client's connection closes. Asking `XGetSelectionOwner` for each atom until one has an owner settles the matter, and it raises no error for a selection without an owner. With a single leftover atom, the present code answers true and the new code answers false. With two atoms of which the second is owned, the answer is still true. The result stays in the static `runs`, so this costs at most a few round trips in the life of the process.

The price on the manager side is one more round trip for each `windowManagerRuns` that finds a name on the root window. That happens when a window is made active or a drag asks about the manager, not for every event, so I do not cache the answer. A cached answer would also go wrong as soon as a manager ends or a new one starts while the program is running.

A test should cover a root property naming a destroyed window, one naming a live window that lacks the property, and one naming a window that names itself. Only the last should count as a manager, and the first should leave stderr without a note from this check. Any stand-in manager in the GUI tests has to set the property on its own window as well, as EWMH requires; whether one exists that sets it on the root window alone still has to be checked. For input methods, an atom with an owner and one without are the pair to pin, each in a fresh process because the answer is kept.

@@ -116,11 +116,29 @@
     return true;
 }
 
+// The window of another client that is being asked about at the moment and
+// that may be gone already; None while there is no such question. It is set
+// only around a request that waits for its reply, as the error comes in the
+// reply's place.
+Window windowInQuestion = None;
+
+// Whether the error says no more than that the window in question is gone.
+// Errors of earlier requests can come in during the same wait; they name
+// another resource or have another code.
+bool saysWindowIsGone(const XErrorEvent& error)
+{
+    return windowInQuestion != None && error.error_code == BadWindow && error.resourceid == windowInQuestion;
+}
+
 // A request the X server refused is noted, and the program goes on: Xlib's
 // own handler would end it, whichever request of whichever part failed.
+// Not noted is the error that answers a question about a window that may be
+// gone: the one who asked learns it from the failed call.
 // Only Xlib's tables are read here; a handler must send no request.
 int noteXError(Display* display, XErrorEvent* error)
 {
+    if (saysWindowIsGone(*error))
+        return 0;
     if (!firstOfItsKind(*error))
         return 0;
     if (errorKindCount > notedKinds) {
@@ -299,9 +317,10 @@
 
 namespace {
 
-// The 32-bit items (windows, atoms) of a property of the root window, at
-// most maxItems of them; none when it is missing or of another type.
-std::vector<unsigned long> rootPropertyItems(Atom property, Atom wantedType, long maxItems)
+// The 32-bit items (windows, atoms) of a property of the window, at most
+// maxItems of them; none when it is missing or of another type, or when the
+// window does not exist.
+std::vector<unsigned long> propertyItems(Window window, Atom property, Atom wantedType, long maxItems)
 {
     Atom type = None;
     int format = 0;
@@ -309,8 +328,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0, maxItems, False, wantedType,
-                           &type, &format, &count, &remaining, &data)
+    if (XGetWindowProperty(fl_display, window, property, 0, maxItems, False, wantedType, &type, &format, &count,
+                           &remaining, &data)
             == Success
         && type == wantedType && format == 32 && data) {
         // Xlib hands 32-bit items out as longs.
@@ -322,10 +341,38 @@
     return items;
 }
 
-// An EWMH window manager names a window of its own on the root window.
+// The same for a property of the root window. What other programs write
+// there stays when they end, unless they take it away themselves: a program
+// that crashed or was killed leaves its entries behind.
+std::vector<unsigned long> rootPropertyItems(Atom property, Atom wantedType, long maxItems)
+{
+    return propertyItems(RootWindow(fl_display, fl_screen), property, wantedType, maxItems);
+}
+
+// The same for a property of another client's window, which may be gone:
+// then there are no items, and the X error that says so is not noted.
+std::vector<unsigned long> foreignPropertyItems(Window window, Atom property, Atom wantedType, long maxItems)
+{
+    windowInQuestion = window;
+    auto items = propertyItems(window, property, wantedType, maxItems);
+    windowInQuestion = None;
+    return items;
+}
+
+// An EWMH window manager names a window of its own on the root window, and
+// that window names itself by the same property. The first alone proves
+// nothing, as it outlives a manager that crashed; nor does it help that the
+// window exists, as the X server may have given its number to another
+// client since.
 bool windowManagerRuns()
 {
-    return rootPropertyItems(XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1).size() == 1;
+    const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = rootPropertyItems(check, XA_WINDOW, 1);
+    if (named.empty() || named.front() == None)
+        return false;
+    const Window managerWindow = named.front();
+    const auto namedByItself = foreignPropertyItems(managerWindow, check, XA_WINDOW, 1);
+    return !namedByItself.empty() && namedByItself.front() == managerWindow;
 }
 
 } // namespace
@@ -349,8 +396,10 @@
         XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // With nobody to ask, the window takes the keyboard itself; the map
-        // request went out before, so it is viewable by now.
+        // With nobody to ask, be it that no manager was started or that the
+        // one named on the root window has ended, the window takes the
+        // keyboard itself; the map request went out before, so it is
+        // viewable by now.
         XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
     }
     XFlush(fl_display);
@@ -368,6 +417,9 @@
 {
     if (!windowManagerRuns())
         return false;
+    // The list is read only once a manager is known to run: like the
+    // manager's name, it stays on the root window when the manager crashes,
+    // and would promise moves that nobody carries out.
     const Atom wanted = XInternAtom(fl_display, "_NET_WM_MOVERESIZE", False);
     const auto supported = rootPropertyItems(XInternAtom(fl_display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
@@ -438,8 +490,11 @@
 
 namespace {
 
-// Whether an input method server has registered on the display (in the
-// root window's XIM_SERVERS), asked once. Without one, Xlib's own input
+// Whether an input method server runs on the display, asked once. Each
+// server registers an atom in the root window's XIM_SERVERS and owns the
+// selection of that name as long as it runs; the atom of a server that
+// crashed stays in the list, but its selection has no owner any more.
+// Without a running server, Xlib's own input
 // method serves: it asks for key releases too, but reads them only to
 // finish a braille character typed with the braille dot keys, which the
 // calculator has no use for.
@@ -449,7 +504,9 @@
         const Atom servers = XInternAtom(fl_display, "XIM_SERVERS", True);
         if (servers == None)
             return false;
-        return !rootPropertyItems(servers, XA_ATOM, 64).empty();
+        const auto registered = rootPropertyItems(servers, XA_ATOM, 64);
+        return std::any_of(registered.begin(), registered.end(),
+                           [](Atom server) { return XGetSelectionOwner(fl_display, server) != None; });
     }();
     return runs;
 }
